When the delivery library reports an event kind the game does not recognise, the trace line records only the kind's number. The request key, HTTP status, reason, path or count that came with the event is thrown away. The library's header says that more kinds may come, and the trace is where someone would look to learn what a new one means. For an unrecognised kind, please also record those details, along with attempts and retry delay, whenever the library gave them. They should use the names and order that recognised kinds use. Lines for recognised kinds must stay exactly as they are.

DeliveryEventTraceLine receives a Delivery_Event and chooses the trace fields by event.kind. Each kind the switch names has an initializer list of its own. The default case writes only "event" set to "analytics.delivery" and "kind" set to the number. Whatever else the event holds is ignored there, although the struct always has members for a key, status, attempts, delay, reason, path and count.

That default case is meant to be reached. The library's header tells a callback to ignore kinds it does not know, because more may come, and the comment above the default says such events should still appear in the trace. They do appear, but a bare number is nearly useless to whoever reads the trace. The key would tie the event to a request, and the reason would often say directly what happened. A new kind is exactly the one whose meaning the reader cannot look up in this code.

Take an event of kind 8 with key "a1", reason "quota", count 3, and every other member empty or zero. Today it gives {"event":"analytics.delivery","kind":8,"thread":"delivery"}. I want {"event":"analytics.delivery","kind":8,"key":"a1","reason":"quota","count":3,"thread":"delivery"}. The beginning and the end of the line stay the same, and the details sit between them.

The first question is which members to write for a kind the code knows nothing about. Writing every one would fill the line with "status":0, "delayMs":0 and "path":"", and a reader could not tell whether those zeros mean anything. The library documents its conventions: an empty string when there is no key, reason or path, a zero status when there was no answer, and a zero count for kinds other than DELIVERY_PURGED. So for an unknown kind I write a member only when it is not empty or zero. A genuine zero in a future kind would be left out, which I accept because the event gives no way to distinguish it from an unused member.

The recognised kinds must not follow that rule. A DELIVERY_RETRY event with status 0 means that no answer came, and its line says "status":0 on purpose. With key "k1", attempts 1, delayMs 420 and reason "timeout", the line today is {"event":"analytics.retry","key":"k1","status":0,"attempts":1,"delayMs":420,"reason":"timeout","thread":"delivery"}, and it has to stay exactly that. The recognised kinds therefore name the fields they always write, and only the default case works out its fields from the values.

The smallest solution would be a row of conditions inside the default case, each adding one field. That would put the names "key", "status", "delayMs" and the rest in yet another place, next to the lists that already spell them out kind by kind. The request is that unknown kinds use the same names and order as the others, and separate copies can drift apart. I prefer one function, AddFields, that knows each name, its member and its position, and I have every case go through it.

For that I need a way to say which fields a line has. A set of bits suits this well: kKey, kPath, kStatus, kAttempts, kDelayMs, kReason and kCount are unsigned constants, and a kind's set is written as kKey | kStatus | kAttempts. A list of field names as strings would also work, but a misspelt string would only show up at run time, whereas a misspelt constant does not compile. Plain unsigned constants also avoid mixing an enumeration with integers in the bit operations.

The order in AddFields has to fit every existing line at once, because Line keeps keys in the order they are added. The retry line has key, status, attempts, delayMs, reason, and the sent and rejected lines are subsets of that in the same order. The dropped line has key then reason, and the two outbox lines have path then reason. The purged line has only count. The order key, path, status, attempts, delayMs, reason, count satisfies all of them, so no recognised line is rearranged. No recognised kind writes both key and path, so placing path second is my own choice, and it is visible only for unknown kinds.

EventLine then builds a recognised kind's object: it sets "event" first and calls AddFields with the set it is given. Each recognised case shrinks to one line that reads as the event name and its fields. FilledFields examines an event and returns the set of members that hold something. The default case starts with "event" and "kind" as it does now, and passes the result of FilledFields to AddFields.

Null pointers need the same treatment in both helpers. Text already turns a null C string into empty text, and the recognised kinds rely on it. FilledFields also goes through Text, so for an unknown kind a null reason counts as empty and is left out, while for a recognised kind it is still written as "". Testing the pointer alone would be wrong, since the library's own marker for an absent text is "" rather than null.

One member I deliberately leave out is senderThread. None of the recognised lines writes it, and its zero is a real answer, namely that one of the caller's calls caused the event. Omitting zero would then hide information instead of an absent value, and adding the member only for unknown kinds would introduce a name the other lines do not have. The request concerns the details that recognised kinds already give.

As for callers, the game's event callback passes the returned string on to its trace, so the signature and the calling code are unaffected. The visible difference is extra keys on "analytics.delivery" lines. The header's comment describes that line as {kind}, which stays true of the key it names but no longer lists everything the line may hold, so its wording is worth extending separately. Anything that reads the trace strictly should be checked, though a reader that looks keys up by name is probably fine.

Tests should pin the kind 8 example as a whole string, since order matters as much as presence. A second case with an unknown kind and an otherwise empty event should give just "event", "kind" and "thread", once with empty texts and once with null ones. A third should fill all seven details to fix their full order. For the recognised kinds, the retry event with status 0 is the most valuable check, because it fails if the omit-when-empty rule ever leaks into them. A rejected event with status 0 and a purged event with count 0 guard the same boundary.

@@ -3,7 +3,8 @@
  * JSON object that starts with "event", adds the fields its kind needs and passes it to Write,
  * which dumps it compactly with invalid UTF-8 replaced. RequestTraceLine embeds the request
  * message when it parses. DeliveryEventTraceLine turns each delivery-library event kind into its
- * own line, tagged with the delivery thread.
+ * own line, tagged with the delivery thread; a kind it does not name keeps the details the library
+ * filled in.
  */
 #include "delivery_trace.h"
 
@@ -23,6 +24,49 @@
 // Null C strings from the library become empty text, since building a std::string from null is
 // undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The details of a Delivery_Event that a trace line can hold, combined with | into the set of
+// fields one line has.
+constexpr unsigned kKey = 1u << 0;
+constexpr unsigned kPath = 1u << 1;
+constexpr unsigned kStatus = 1u << 2;
+constexpr unsigned kAttempts = 1u << 3;
+constexpr unsigned kDelayMs = 1u << 4;
+constexpr unsigned kReason = 1u << 5;
+constexpr unsigned kCount = 1u << 6;
+
+// Adds the given fields, empty or not. The names and the order of the fields are decided here for
+// every kind of event.
+void AddFields(Line& line, const Delivery_Event& event, unsigned fields) {
+  if (fields & kKey) line["key"] = Text(event.key);
+  if (fields & kPath) line["path"] = Text(event.path);
+  if (fields & kStatus) line["status"] = event.status;
+  if (fields & kAttempts) line["attempts"] = event.attempts;
+  if (fields & kDelayMs) line["delayMs"] = event.delayMs;
+  if (fields & kReason) line["reason"] = Text(event.reason);
+  if (fields & kCount) line["count"] = event.count;
+}
+
+// The line of a known kind: its name, then the fields that kind always has.
+Line EventLine(const char* name, const Delivery_Event& event, unsigned fields) {
+  Line line;
+  line["event"] = name;
+  AddFields(line, event, fields);
+  return line;
+}
+
+// The fields that hold something. The library leaves a detail that does not apply empty or zero.
+unsigned FilledFields(const Delivery_Event& event) {
+  unsigned fields = 0;
+  if (!Text(event.key).empty()) fields |= kKey;
+  if (!Text(event.path).empty()) fields |= kPath;
+  if (event.status != 0) fields |= kStatus;
+  if (event.attempts != 0) fields |= kAttempts;
+  if (event.delayMs != 0) fields |= kDelayMs;
+  if (!Text(event.reason).empty()) fields |= kReason;
+  if (event.count != 0) fields |= kCount;
+  return fields;
+}
 
 }  // namespace
 
@@ -68,44 +112,31 @@
   Line line;
   switch (event.kind) {
     case DELIVERY_SENT:
-      line = {{"event", "analytics.sent"},
-              {"key", Text(event.key)},
-              {"status", event.status},
-              {"attempts", event.attempts}};
+      line = EventLine("analytics.sent", event, kKey | kStatus | kAttempts);
       break;
     case DELIVERY_RETRY:
-      line = {{"event", "analytics.retry"}, {"key", Text(event.key)},
-              {"status", event.status},     {"attempts", event.attempts},
-              {"delayMs", event.delayMs},   {"reason", Text(event.reason)}};
+      line = EventLine("analytics.retry", event, kKey | kStatus | kAttempts | kDelayMs | kReason);
       break;
     case DELIVERY_REJECTED:
-      line = {{"event", "analytics.rejected"},
-              {"key", Text(event.key)},
-              {"status", event.status},
-              {"attempts", event.attempts},
-              {"reason", Text(event.reason)}};
+      line = EventLine("analytics.rejected", event, kKey | kStatus | kAttempts | kReason);
       break;
     case DELIVERY_DROPPED:
-      line = {
-          {"event", "analytics.dropped"}, {"key", Text(event.key)}, {"reason", Text(event.reason)}};
+      line = EventLine("analytics.dropped", event, kKey | kReason);
       break;
     case DELIVERY_OUTBOX_MOVED:
-      line = {{"event", "analytics.outboxmoved"},
-              {"path", Text(event.path)},
-              {"reason", Text(event.reason)}};
+      line = EventLine("analytics.outboxmoved", event, kPath | kReason);
       break;
     case DELIVERY_OUTBOX_DAMAGED:
-      line = {{"event", "analytics.outboxdamaged"},
-              {"path", Text(event.path)},
-              {"reason", Text(event.reason)}};
+      line = EventLine("analytics.outboxdamaged", event, kPath | kReason);
       break;
     case DELIVERY_PURGED:
-      line = {{"event", "analytics.purged"}, {"count", event.count}};
+      line = EventLine("analytics.purged", event, kCount);
       break;
-    // An unknown kind keeps its number, so events this code does not name still appear in the
-    // trace.
+    // An unknown kind keeps its number and the details that hold something, so events this code
+    // does not name still appear in the trace and can be understood from it.
     default:
       line = {{"event", "analytics.delivery"}, {"kind", event.kind}};
+      AddFields(line, event, FilledFields(event));
       break;
   }
   // Added last, so "thread" follows the event's own fields in the ordered output.
